The rules in the address code are written out by hand wherever they apply. The memory ordering of an address's status is spelled out at every store and load, both `newAddress` and `resolveHostname` carry their own out-of-memory handling, and `localAddresses` tests for IPv4 or IPv6 once when counting and again, in inverted form, when filling. A later change to one copy can easily miss another, which could break the contract between threads or leave addresses out of the list. State each of these rules in one place, with results, failure texts and list order unchanged.

The comment at the top describes a contract between threads: the status is written last with a release store, and readers use acquire loads, so whoever sees a resolved status also sees the text. The code keeps that contract, but only by repetition. `settleAddress` has two release stores, the failure branch of the resolver thread has a third, and `waitUntilResolved` and `addressString` hold three acquire loads between them. A new reader or writer has to remember the right memory order, and a mistake there compiles silently and may only show on some processors.

I give the status one writer and one reader in this file, `publishStatus` and `readStatus`. Each is a single expression, so the gain is not in length. The gain is that the ordering is decided once, and the comment can name the two functions that pair up instead of listing callers. That comment has to change anyway, because it says that the acquire loads are in `waitUntilResolved` and `addressString`, which will no longer be literally true.

With a single writer, `settleAddress` also becomes simpler. Today it stores 1 and returns from inside two nested conditions, and otherwise falls through to store -1. I would rather compute a `resolved` flag and publish once at the end. For a null `source`, the present code skips the block and stores -1; the new code leaves `resolved` false and publishes -1. For a valid IPv4 address whose `getnameinfo` call returns 0, both store 1 after the text is written. The copy into `storage` and the assignment of `length` still come before the status in either case.

The resolver's failure branch writes the `gai_strerror` text into `address->text` and then stores -1. I keep that order and only replace the store with `publishStatus`. Calling `settleAddress` with a null source there would also end in -1 without touching the text, but it would hide the intent: a reader would have to check that the reason survives the call. Publishing the failure directly says what happens.

Allocation is the second repetition. `newAddress` and `resolveHostname` both allocate with `std::nothrow`, record "Out of memory" and return null. `makeUnresolved` takes over the allocation and the failure text, and each caller only checks for null. `resolveHostname` cannot simply reuse `newAddress`, because `newAddress` settles the object at once: with no socket address to pass, the status would already be -1 before the thread starts, and a waiting caller would see a failure. The shared part therefore has to stop at an address whose status is still 0, and the helper's name says so.

The reference count stays where it is. A fresh `Address` starts with one reference, and `resolveHostname` raises it to 2 before it starts the thread, which is a matter for that function alone. I do not want a parameter for it on the shared helper, since `newAddress` has no use for a second reference.

The third repetition is in `localAddresses`, and it is the one where drift would do the most harm. The counting loop accepts an entry when `ifa_addr` is set and its family is `AF_INET` or `AF_INET6`. The filling loop states the same filter inverted, across two `continue` lines, and then derives the length from the family. If only the counting loop learned to accept something more, the list would just be larger than needed. If only the filling loop did, the `made < total` bound would protect the memory but silently drop addresses at the end.

Both loops can ask one question instead: how long is this socket address, if it is one we take? `internetLength` answers with the size of `sockaddr_in` or `sockaddr_in6`, and with 0 for a null pointer or any other family. Take four entries in this order: a null address, an IPv4 one, an IPv6 one and one of another family. The present loops count 2 and fill two entries, IPv4 first. The new loops see 0, `sizeof(sockaddr_in)`, `sizeof(sockaddr_in6)` and 0, so they also count 2 and fill the same two in the same order.

I considered a single pass with a growing container, which would remove the counting loop altogether. However, the result is a plain array from `CMem::calloc` with a null end, so a container would still have to be copied into such a block, and it would bring its own failure path. Two passes that share one predicate are simpler, and they keep the bound on `made` and the skipping of addresses that could not be allocated.

No caller should notice any of this. The connecting code, for example, compares the result of `waitUntilResolved` with 1 and then copies `addressString`, and both keep their values. Tests should pin down that a numeric host resolves to 1 with its text available, that an IPv6 zone survives in that text, and that the count from `localAddresses` equals the number of entries before the null end. A timeout of 0 on an address still resolving should return 0 after a single check, as it does now.

@@ -14,28 +14,45 @@
 // Turns host names and interface addresses into counted Address objects that hold a socket address
 // and its numeric text. resolveHostname returns at once while a detached thread looks the name up,
 // and settleAddress writes the result and then the status. That order is the contract between
-// threads: the release store of the status pairs with the acquire loads in waitUntilResolved and
-// addressString, so whoever sees a resolved status also sees the text. The last unrefAddress
-// deletes the object.
+// threads: the release store in publishStatus pairs with the acquire load in readStatus, so
+// whoever sees a resolved status also sees the text. The last unrefAddress deletes the object.
+
+namespace {
+
+// Called last, once the text is in place: 1 resolved, -1 failed.
+void publishStatus(Address* address, int status) { address->status.store(status, std::memory_order_release); }
+
+int readStatus(const Address* address) { return address->status.load(std::memory_order_acquire); }
+
+// An address still resolving, with one reference; null, with the failure recorded, without memory.
+Address* makeUnresolved() {
+    auto* made = new (std::nothrow) Address();
+    if (!made) fail("Out of memory");
+    return made;
+}
+
+// The size of an IPv4 or IPv6 socket address; 0 for a null one and for any other family.
+socklen_t internetLength(const sockaddr* address) {
+    if (!address) return 0;
+    if (address->sa_family == AF_INET) return sizeof(sockaddr_in);
+    return address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : 0;
+}
+
+}  // namespace
+
 void settleAddress(Address* address, const sockaddr* source, socklen_t length) {
+    bool resolved = false;
     if (source && length > 0 && length <= sizeof address->storage) {
         std::memcpy(&address->storage, source, length);
         address->length = length;
-        if (getnameinfo(source, length, address->text, sizeof address->text, nullptr, 0, NI_NUMERICHOST) == 0) {
-            address->status.store(1, std::memory_order_release);
-            return;
-        }
+        resolved = getnameinfo(source, length, address->text, sizeof address->text, nullptr, 0, NI_NUMERICHOST) == 0;
     }
-    address->status.store(-1, std::memory_order_release);
+    publishStatus(address, resolved ? 1 : -1);
 }
 
 Address* newAddress(const sockaddr* address, socklen_t length) {
-    auto* made = new (std::nothrow) Address();
-    if (!made) {
-        fail("Out of memory");
-        return nullptr;
-    }
-    settleAddress(made, address, length);
+    Address* made = makeUnresolved();
+    if (made) settleAddress(made, address, length);
     return made;
 }
 
@@ -50,7 +67,7 @@
     const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (error != 0 || !found) {
         std::snprintf(address->text, sizeof address->text, "%.63s", gai_strerror(error));
-        address->status.store(-1, std::memory_order_release);
+        publishStatus(address, -1);
     } else {
         // Only the first address found is used, even when the name has several.
         settleAddress(address, found->ai_addr, found->ai_addrlen);
@@ -66,11 +83,8 @@
         fail("Parameter 'host' is invalid");
         return nullptr;
     }
-    auto* address = new (std::nothrow) Address();
-    if (!address) {
-        fail("Out of memory");
-        return nullptr;
-    }
+    Address* address = makeUnresolved();
+    if (!address) return nullptr;
     // One reference is for the caller and one for the thread, set before the thread starts, so a
     // caller that gives up early cannot free the address under the resolver.
     address->references = 2;
@@ -93,10 +107,10 @@
         return -1;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    int status = address->status.load(std::memory_order_acquire);
+    int status = readStatus(address);
     while (status == 0 && (timeoutMs < 0 || std::chrono::steady_clock::now() < end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        status = address->status.load(std::memory_order_acquire);
+        status = readStatus(address);
     }
     // A failed resolution leaves its reason where the address text would be.
     if (status < 0) fail("Could not resolve the host: %s", address->text);
@@ -104,7 +118,7 @@
 }
 
 const char* addressString(const Address* address) {
-    return address && address->status.load(std::memory_order_acquire) == 1 ? address->text : nullptr;
+    return address && readStatus(address) == 1 ? address->text : nullptr;
 }
 
 void refAddress(Address* address) {
@@ -126,16 +140,14 @@
     }
     int total = 0;
     for (ifaddrs* i = interfaces; i; i = i->ifa_next)
-        if (i->ifa_addr && (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6)) ++total;
+        if (internetLength(i->ifa_addr) > 0) ++total;
     // The list ends with a null entry, so that freeing needs no count.
     auto** list = static_cast<Address**>(CMem::calloc(size_t(total) + 1, sizeof(Address*), MM_ZOV_NET));
     int made = 0;
     if (list) {
         for (ifaddrs* i = interfaces; i && made < total; i = i->ifa_next) {
-            if (!i->ifa_addr) continue;
-            const int family = i->ifa_addr->sa_family;
-            if (family != AF_INET && family != AF_INET6) continue;
-            const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+            const socklen_t length = internetLength(i->ifa_addr);
+            if (length == 0) continue;
             // An address that could not be allocated is skipped, so the list has no gaps and
             // `made` may end below `total`.
             if (Address* address = newAddress(i->ifa_addr, length)) list[made++] = address;
